When the player switches the score bar off, the score box and the right-hand bar are no longer drawn, but assistive technologies still find both on screen at their old places. They should be reported as invisible, with no area, while the switch is off, so that a screen reader's view matches the window.

The game state has a switch, `ShowScoreBar`, and the right-hand score box and bar are painted only while it is 1. The accessible tree ignores it. The areas of the two matching paragraphs come straight from `Layout().scoreBox` and `Layout().rightBar`, and `TextAccessible::state` sets only `readOnly`. A screen reader is therefore told that two visible parts stand where the window shows nothing. Somebody working together with a sighted player, or exploring with the pointer, hears a box that is not there.

The two area functions are the right place to consult the switch, because an absent part has no rectangle. `TextAccessible::state` can then derive `invisible` from an empty rectangle, so geometry and state cannot disagree. The alternative is another callback beside `name_` and `area_`, which every painted text would carry for the sake of two of them, and the hidden parts would still claim an area. Removing them from the children would shift the indices of the parts after them, which clients may hold. Their names stay available, so the score can still be read by a client that asks for it.

With an 800 by 546 client area, the score box spans x 650 to 750 and y 50 to 82 in scene pixels. Today that rectangle, mapped to the screen, is returned whether `ShowScoreBar` is 1 or 0, and `invisible` is never set. Afterwards the value 1 gives the same rectangle and a visible state, while 0 gives an empty `QRect` with `invisible` set. The empty rectangle must not pass through `OnScreen`, which would map it to a position and might round its size. A lookup by screen position probably tests each child's rectangle, so it should skip the hidden parts as well.

The switch is read on each query, so turning the bar on again restores both parts without any bookkeeping. No event announces the flip, so a client that caches states may need to ask again. A test should pin down the rectangle and `invisible` for both parts with the switch at 1, at 0 and at 1 again, and check that their names still carry the score while hidden.

@@ -201,9 +201,11 @@
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_() : QString(); }
     QRect rect() const override { return area_(); }
     QAccessible::Role role() const override { return role_; }
+    // A part without an area is not drawn now.
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        state.invisible = rect().isEmpty();
         state.readOnly = true;
         return state;
     }
@@ -302,6 +304,12 @@
     void ReportChanges();
 
 private:
+    // Where the right-hand score box or bar shows on the screen; empty while the player has them switched
+    // off, so a screen reader finds there what the window shows.
+    QRect ScoreArea(const Rect& area) const
+    {
+        return State().ShowScoreBar != 0 ? OnScreen(ToQRect(area)) : QRect();
+    }
     void AddText(QAccessible::Role role, std::function<QString()> name, std::function<QRect()> area)
     {
         children_.push_back(Registered(new TextAccessible(this, role, std::move(name), std::move(area)), ids_));
@@ -407,7 +415,7 @@
                 return OnScreen(QRect(at.x, at.y, 3 * CellPixels, CellPixels));
             });
     AddText(QAccessible::Paragraph, [&state] { return ScoreText(state.Score); },
-            [this] { return OnScreen(ToQRect(Layout().scoreBox)); });
+            [this] { return ScoreArea(Layout().scoreBox); });
     AddText(QAccessible::Paragraph, [&state] { return TopScoreText(state.TopScore); },
             [this] { return OnScreen(ToQRect(TopScoreBox)); });
     AddText(QAccessible::Paragraph,
@@ -418,7 +426,7 @@
             },
             [this] { return OnScreen(ToQRect(Layout().leftBar)); });
     AddText(QAccessible::Paragraph, [&state] { return QCoreApplication::translate("Speech", "Jobb oldali sáv: te, %1 pont").arg(state.Score); },
-            [this] { return OnScreen(ToQRect(Layout().rightBar)); });
+            [this] { return ScoreArea(Layout().rightBar); });
     for (std::size_t line = 0; line < 5; ++line) {
         AddText(QAccessible::Paragraph, [&state, line] { return StatisticsLines(state.ProfileStats)[line]; },
                 [this] {
